The page link scanner spells out the same small text steps again and again. Trimming white space, cutting an address at its query or fragment, testing for http or https, running forward to a delimiter and looking a word up in a list each stand in more than one place, with small differences in form. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please give each of these steps a single definition and use it in those places. The links found, their order and the answers callers get must stay exactly as they are.

I start from what is repeated. `cleanedReference` and `isHtmlContentType` both compute a `begin` with `skipWhiteSpace`, then walk an `end` backwards while `kWhiteSpace` has the preceding character. It is the same trimming code, written once over `value` and once over `type`. Cutting at the first of "?#" with `find_first_of` appears three times: on `base` in `linkAddress`, on `href` in `documentBase` and on `address` in `mayBePage`. The comparison with "http" and "https" appears in `linkAddress` and again in `siteOf`.

The forward scans repeat as well. `namesAnotherPage` advances `end` to the next white space, `afterMarkup` advances `pos` to the end of a tag name, and `afterAttribute` has one loop for the attribute name and another for an unquoted value. All four loops have the same shape: stay inside the text, stop at a character that satisfies some condition. Only the condition differs, yet each loop also restates the bounds check, which is the part that is easiest to get wrong.

The third group is word lookup. `isOneOf` already searches an array, but it takes a `std::string` that must be in small letters. `namesAnotherPage` therefore lowers each keyword and then loops over `kPageRelations` by hand, although `isOneOf` does that very job. `afterMarkup` loops over `kTextContentElements` by hand too, because its `name` is a view with the case of the page.

None of this gives a wrong result today, so the value lies in reading and maintenance. The risk for me is the opposite one: a merged helper that differs slightly from one of the copies would change which links are found. I therefore want each helper to be a literal statement of what the copies already do, with no new tolerance or strictness.

For the scans I choose a small template, `skipUntil`, that takes the text, a position and a predicate. `ByteSet` is the obvious alternative, since it already serves for `kWhiteSpace`. But a set for tag name ends would have to list the six white-space characters again, and so would the sets for attribute names and unquoted values. Predicates can build on each other instead: `isAttributeNameEnd` is `isTagNameEnd` or '=', and `isUnquotedValueEnd` is white space or '>'. That keeps the definition of white space in one place. `NextByteFinder` does not fit either, because it reports `npos` when nothing follows, while these loops end at the size of the text.

For the word lists I let `isOneOf` take a `std::string_view` and compare through `isNamed`, which ignores ASCII case and requires equal length. An argument already in small letters gets the same answer as before, so the two calls in `mayBePage` stay as they are. That function must keep lowering its suffix anyway, because it also hands the suffix to `isSkipped`, and a caller's skip list may depend on receiving small letters.

In `afterMarkup` there is one detail to respect. The present loop passes `element`, the table's own lower-case word, to `contentEnd`, and `hasWordAt` expects its word in small letters. If I passed `name` directly, a page with `<SCRIPT>` would never match its end tag and the rest of the page would be swallowed. So I pass `asciiLower(name)`. The temporary string lives until the call returns, which is long enough for the view parameter, and it is only created for elements whose content is text.

In `namesAnotherPage` I move the three excluded keywords, alternate, stylesheet and icon, into an array beside the other relation list, so both tests read the same way. The present comment also mentions a preload among the things that rule a link out, but the condition does not test for that word. A rel of "next preload" counts as another page today and must still do so. I keep the list at three words and word the comment to match it, rather than quietly changing the rule.

`afterAttribute` is where the simplification goes beyond replacing a loop. It currently declares `begin`, `end` and `next` up front and assigns them differently in the quoted and the unquoted branch. Whether the value is quoted decides everything, so I name that fact once. Then `begin` and `end` can be constants, and the return value is `end + 1` for a quoted value and `end` otherwise. The test for `kEnd` can stand after both cases, because `skipUntil` returns at most the size of the text and so never triggers it.

Take `<a href='b.html'>` as an example. The opening quote is at offset 8 and the closing one at 15. The present code sets `begin` to 9, `end` to 15 and `next` to 16, so the value is "b.html" and scanning resumes at the '>'. The new code finds `quoted` true, gets the same 9 and 15, and returns 16. For `<a href=b.html>` both versions give `begin` 8 and `end` 14, and both resume at 14, again on the '>'.

For the header check, take " Text/HTML; charset=utf-8". Today the part before the semicolon is lowered to " text/html", then `begin` becomes 1 and `end` stays 10, which leaves "text/html" and the answer true. With `trimmed` the same part is first reduced to "Text/HTML" and then lowered to "text/html", so the answer is true again. Trimming before lowering makes no difference, because lowering affects letters only. An empty header still yields an empty type and the answer false.

`trimmed` returns a view, so I have to check lifetimes. In `cleanedReference` the view points into `value`, which outlives the loop. In `isHtmlContentType` it points into the caller's header text and is copied by `asciiLower` in the same expression. `upToQuery` on the other hand returns a `std::string`, since `resolveAddress` and `fileNameOf` take strings and the query-only case concatenates the result. Each of those places already creates a string there, so no additional copy arises.

Nothing outside needs to change. The site capture uses `forEachSameSiteLink`, `mayBePage`, `isHtmlContentType` and `siteOf`, and their signatures and results stay the same. The helpers belong in the unnamed namespace with the existing ones. I considered offering `trimmed` more widely, but `trimBlanks` in the address tools also removes the no-break and ideographic spaces, so the two are not interchangeable, and a shared home for this one is a separate question.

The existing tests already cover header types in mixed case and with parameters, and they probably cover most of the markup forms. What I would want pinned down is an upper-case text element followed by a link, a quoted value that is never closed, an unquoted value ending directly at '>', a mixed-case rel such as "Next", and a rel that combines next with stylesheet. Those are the inputs where a careless merge of the copies would show first, and each of them must give the same links before and after.

@@ -37,33 +37,62 @@
     "toc",   "start",   "first",    "last",  "up",      "glossary", "chapter",
     "section", "subsection", "appendix", "copyright", "author", "license"};
 
-bool isTagNameEnd(char c) { return kWhiteSpace.has(c) || c == '/' || c == '>'; }
+// The rel keywords that make a <link> a resource of this page (a stylesheet, an icon) or
+// another form of it (alternate), whatever other keywords stand beside them.
+constexpr std::array<std::string_view, 3> kOwnRelations = {"alternate", "stylesheet", "icon"};
+
+bool isWhiteSpace(char c) { return kWhiteSpace.has(c); }
+bool isTagNameEnd(char c) { return isWhiteSpace(c) || c == '/' || c == '>'; }
+bool isAttributeNameEnd(char c) { return isTagNameEnd(c) || c == '='; }
+bool isUnquotedValueEnd(char c) { return isWhiteSpace(c) || c == '>'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position at or after `pos` whose character satisfies `isEnd` (text.size() when
+// none does).
+template <typename IsEnd>
+std::size_t skipUntil(std::string_view text, std::size_t pos, IsEnd isEnd) {
+  while (pos < text.size() && !isEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = skipWhiteSpace(text, 0);
+  std::size_t end = text.size();
+  while (end > begin && isWhiteSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The address before its query or fragment, whichever comes first.
+std::string upToQuery(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// `scheme` is in small letters.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 bool isNamed(std::string_view name, std::string_view lowerWord) {
   return name.size() == lowerWord.size() && hasWordAt(name, 0, lowerWord);
 }
 
+// Whether `name` is one of the lower-case words, ASCII case ignored.
 template <std::size_t N>
-bool isOneOf(const std::string& lower, const std::array<std::string_view, N>& words) {
-  for (std::string_view word : words)
-    if (lower == word) return true;
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& lowerWords) {
+  for (std::string_view word : lowerWords)
+    if (isNamed(name, word)) return true;
   return false;
 }
 
-// Whether a rel value holds a keyword of another page, and none that makes the link a
-// resource of this page (a stylesheet, an icon, a preload) or another form of it (alternate).
+// Whether a rel value holds a keyword of another page, and none of kOwnRelations.
 bool namesAnotherPage(std::string_view rel) {
   bool page = false;
   std::size_t pos = 0;
   while ((pos = skipWhiteSpace(rel, pos)) < rel.size()) {
-    std::size_t end = pos;
-    while (end < rel.size() && !kWhiteSpace.has(rel[end])) ++end;
-    const std::string keyword = asciiLower(rel.substr(pos, end - pos));
+    const std::size_t end = skipUntil(rel, pos, isWhiteSpace);
+    const std::string_view keyword = rel.substr(pos, end - pos);
     pos = end;
-    if (keyword == "alternate" || keyword == "stylesheet" || keyword == "icon") return false;
-    for (std::string_view relation : kPageRelations)
-      if (keyword == relation) page = true;
+    if (isOneOf(keyword, kOwnRelations)) return false;
+    if (isOneOf(keyword, kPageRelations)) page = true;
   }
   return page;
 }
@@ -90,13 +119,10 @@
     if (c == '!' && hasWordAt(text_, at, "!--")) return after(text_.find("-->", at + 3), 3);
     if (c == '!' || c == '?' || c == '/') return after(text_.find('>', at), 1);
     if (!isAsciiLetter(c)) return at;
-    std::size_t pos = at;
-    while (pos < text_.size() && !isTagNameEnd(text_[pos])) ++pos;
-    const std::string_view name = text_.substr(at, pos - at);
-    pos = afterAttributes(name, pos);
-    for (std::string_view element : kTextContentElements)
-      if (isNamed(name, element)) return contentEnd(pos, element);
-    return pos;
+    const std::size_t nameEnd = skipUntil(text_, at, isTagNameEnd);
+    const std::string_view name = text_.substr(at, nameEnd - at);
+    const std::size_t pos = afterAttributes(name, nameEnd);
+    return isOneOf(name, kTextContentElements) ? contentEnd(pos, asciiLower(name)) : pos;
   }
 
   std::size_t after(std::size_t found, std::size_t length) const {
@@ -132,32 +158,25 @@
   };
 
   std::size_t afterAttribute(std::size_t nameStart, TagValues& values) {
-    std::size_t pos = nameStart + 1;
-    while (pos < text_.size() && !isTagNameEnd(text_[pos]) && text_[pos] != '=') ++pos;
+    std::size_t pos = skipUntil(text_, nameStart + 1, isAttributeNameEnd);
     const std::string_view name = text_.substr(nameStart, pos - nameStart);
     pos = skipWhiteSpace(text_, pos);
     if (pos >= text_.size() || text_[pos] != '=') return pos;
     pos = skipWhiteSpace(text_, pos + 1);
     if (pos >= text_.size()) return pos;
-    std::size_t begin = pos;
-    std::size_t end;
-    std::size_t next;
-    if (text_[pos] == '"' || text_[pos] == '\'') {
-      end = text_.find(text_[pos], pos + 1);
-      // An unclosed value runs to the end of the text, where the browser drops the tag.
-      if (end == kEnd) return text_.size();
-      begin = pos + 1;
-      next = end + 1;
-    } else {
-      while (pos < text_.size() && !kWhiteSpace.has(text_[pos]) && text_[pos] != '>') ++pos;
-      end = next = pos;
-    }
+    const char quote = text_[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t begin = quoted ? pos + 1 : pos;
+    const std::size_t end =
+        quoted ? text_.find(quote, begin) : skipUntil(text_, begin, isUnquotedValueEnd);
+    // An unclosed value runs to the end of the text, where the browser drops the tag.
+    if (end == kEnd) return text_.size();
     const std::string_view value = text_.substr(begin, end - begin);
     // The first of each attribute counts, as a browser reads repeated ones.
     if (isNamed(name, "href") && !values.href) values.href = value;
     if (isNamed(name, "src") && !values.src) values.src = value;
     if (isNamed(name, "rel") && !values.rel) values.rel = value;
-    return next;
+    return quoted ? end + 1 : end;
   }
 
   void handOn(std::string_view tag, const TagValues& values) {
@@ -182,11 +201,8 @@
 // The reference without the white space around it and the tabs and line breaks a browser
 // drops from within an address.
 std::string cleanedReference(std::string_view value) {
-  std::size_t begin = skipWhiteSpace(value, 0);
-  std::size_t end = value.size();
-  while (end > begin && kWhiteSpace.has(value[end - 1])) --end;
   std::string cleaned;
-  for (const char c : value.substr(begin, end - begin))
+  for (const char c : trimmed(value))
     if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
   return cleaned;
 }
@@ -210,17 +226,17 @@
 std::optional<std::string> linkAddress(const std::string& reference, const std::string& base) {
   if (reference.empty() || reference.front() == '#') return std::nullopt;
   const std::string scheme = schemeOf(reference);
-  if (!scheme.empty() && scheme != "http" && scheme != "https") return std::nullopt;
+  if (!scheme.empty() && !isWebScheme(scheme)) return std::nullopt;
   const std::string withoutFragment = reference.substr(0, reference.find('#'));
   // A query alone replaces the base's query, keeping its path.
-  if (withoutFragment.front() == '?') return base.substr(0, base.find_first_of("?#")) + withoutFragment;
+  if (withoutFragment.front() == '?') return upToQuery(base) + withoutFragment;
   return resolveAddress(base, withoutFragment).address;
 }
 
 std::string documentBase(std::string_view page, const std::string& pageAddress) {
   const std::optional<std::string> href = baseHrefOf(page);
   if (!href || href->empty()) return pageAddress;
-  const std::string base = resolveAddress(pageAddress, href->substr(0, href->find_first_of("?#"))).address;
+  const std::string base = resolveAddress(pageAddress, upToQuery(*href)).address;
   return siteOf(base).empty() ? pageAddress : base;
 }
 
@@ -231,7 +247,7 @@
   const std::size_t marker = key.find("://");
   if (marker == std::string::npos) return {};
   const std::string scheme = key.substr(0, marker);
-  if (scheme != "http" && scheme != "https") return {};
+  if (!isWebScheme(scheme)) return {};
   const std::size_t pathStart = key.find_first_of("/?#", marker + 3);
   if (pathStart == marker + 3) return {};
   return key.substr(0, pathStart);
@@ -263,19 +279,14 @@
 
 bool mayBePage(const std::string& address,
                const std::function<bool(const std::string&)>& isSkipped) {
-  const std::string suffix =
-      asciiLower(suffixOf(fileNameOf(address.substr(0, address.find_first_of("?#")))));
+  const std::string suffix = asciiLower(suffixOf(fileNameOf(upToQuery(address))));
   if (suffix.empty() || isOneOf(suffix, kPageSuffixes)) return true;
   if (isOneOf(suffix, kMaterialSuffixes)) return false;
   return !(isSkipped && isSkipped(suffix));
 }
 
 bool isHtmlContentType(std::string_view contentType) {
-  std::string type = asciiLower(std::string(contentType.substr(0, contentType.find(';'))));
-  const std::size_t begin = skipWhiteSpace(type, 0);
-  std::size_t end = type.size();
-  while (end > begin && kWhiteSpace.has(type[end - 1])) --end;
-  type = type.substr(begin, end - begin);
+  const std::string type = asciiLower(trimmed(contentType.substr(0, contentType.find(';'))));
   return type == "text/html" || type == "application/xhtml+xml";
 }
 
